The tests for a table file cut short by another process leave many of the engine's routes untried. Missing are reads by record number, searches by stored text, a continued search, filters, key orders, totals, recalls, whole-record overwrites, conditional replacement and appends of prepared records. A regression in one of them could end the process or hand out zeros unnoticed. We want these routes held to the same promise as the existing cases, with the error's cause checked too. The tests should also show that tables left whole still answer the record-number read and the searches correctly.

The promise under test is that once another process has cut a table's file, any use of the table that reaches the missing part ends in a TableLostError carrying the table's path. The present cases prove this with an order on a field, a pass with scanRecords, a field written, a record marked and a single appendBlank. Table offers many more ways to the same bytes, and each may have its own loop, its own buffer or its own write call. A guard that is right in one of them says little about the others.

The routes I want covered fall into two groups. The reads are getAt, recordsHolding, recordsHoldingStored, continueLocate, visibleRecords, a walk by skip, goTop under a filter, setOrder with a key function, scan and total. The writes are recall, overwrite, replaceAll and append of several records built in memory. All of them are public operations of the table, and the engine's own description says that a file cut short underneath makes every later use a TableLostError, so I expect the program to pass these as it stands.

The test is already table-driven: a case names what it tries, how the table is opened, how far the file is cut, what happens while the file is whole, and the action. New entries in that table are the cheapest way to get the full set of checks for each route, because the shared loop cuts the file, catches the error and then asks for the refusal. A separate test per route would repeat that sequence and could drift from it.

One trap shapes the new cases. The comment above onePage says that what lies on the first page past the cut reads as zeros, without a fault. So an action that touches just the first records may finish quietly even though the bytes are gone. Each new action therefore has to reach records far down the file, either by going to kRecords directly or by passing over all of them.

The continued search shows why this matters. If I located with a predicate that is always true and then called continueLocate, the search could stop at record 2, which may still read as zeros, and the case would fail with "no error" for a reason unrelated to the engine's guard. Instead I locate "program 1" while the file is whole, and the stored predicate keeps looking for that name after the cut. It finds no second match on the zeroed page and runs on until it meets a page that is gone.

That calls for a predicate that really reads the field, and three cases need one. I add a small local helper, named, which takes a name and returns a predicate comparing it with getTrimmed("NAME"). For the filter and for replaceAll it asks for "program 3000", the last record. It also makes replaceAll safe to judge: the condition reads each record before anything is stored, so no record before the missing pages is matched and written.

For key orders I use a key made of the text field rather than the number. Records on the zeroed part of the first page are evaluated before the fault comes, and a text of zero bytes is the least surprising thing to convert. The same thinking leads me to call total with a text key and no sum fields. Its target sits beside the table, in the test's own temporary folder.

An order built before the cut deserves its own case. Such an order lives in memory, so goTop could succeed without noticing the loss. The case follows it with getString("NAME"), so it passes whether the engine notices at the move or at the read. By the same reasoning holdRecordsOf is requested while the file is whole, but the first recordsHolding comes after the cut. The engine documents that the held records are taken at that first search or in a pass over every record, so the search still has to read the file.

I considered stored and storedAt as well and left them out. They return views, and whether the bytes are touched inside the call or when the caller looks at the view is a question of the contract that still has to be checked. getAt returns a converted value, so it has to read the bytes itself. I also leave a search over records already held in memory out of this work, since it need not reach the file at all.

On the write side, recall needs a marked record to be meaningful, so the case marks the last one and flushes before the cut. overwrite puts a blank record built for this table over the last record. append gets two blank records in one call, which may well go through a different path from appendBlank. All of these open the table with Access::Exclusive, because they write.

The catch block today compares e.file() with the path and nothing more. TableLostError also carries a cause, and sys::causeWords turns that into what the user is told, so a wrong cause would give a wrong explanation. Its constructor passes sys::Cause::CutUnderneath, and I check for exactly that value. The test then names the type directly, so it should include the header that declares it.

The later refusal is checked today with getString on record 1 and, for an exclusive table, with appendBlank. Record 1 is the interesting place, since its page can still be mapped and a guard that relies on a fresh fault would let it through. I add getAt(1, 1) and recordsHolding for both kinds of opening, and a set on record 1 for the exclusive one. The set comes before appendBlank, while the pointer is known to be on record 1.

Errors alone would not be enough, because a route that always threw would satisfy every new case. In the test with two tables, the cut one must refuse getAt and recordsHolding, while the whole one must return kRecords - 1 for field 1 of record 1 and exactly record kRecords for "program 3000". For the file that ends right after its last record, both searches must likewise return just that last record. That guards against mistaking the absent end byte for a cut at the point where a search reads the final record.

As a concrete example, take getAt(kRecords, 1) on an exclusive table cut to its header. Under the present lines nobody asks this, so a version that returned 0 from a page of zeros would go unnoticed, and so would one that died of SIGBUS. With the new case the first gives "no error" under the label "a field of a record by its number", and the second ends the test run. With a sound engine, the call throws TableLostError, the path and the cause match, and getAt(1, 1) then throws too.

@@ -18,6 +18,7 @@
 
 #include "platform/dbf/Workspace.h"
 #include "platform/errors/ErrorHandler.h"
+#include "platform/system/Cause.h"
 #include "platform/text/Cp1251.h"
 #include "support/TempDir.h"
 
@@ -74,6 +75,10 @@
         std::function<void(Table&)> action;
     };
     const auto last = [](Table& t) { t.go(kRecords); };
+    // Asks a record for its name: a pass with it reads the field of each record it meets.
+    const auto named = [](const std::string& name) {
+        return [name](const Table& t) { return t.getTrimmed("NAME") == name; };
+    };
     // The first page is left: what lies on it past the cut reads as zeros, without a fault.
     const uint64_t onePage = pageSize();
     const std::vector<Case> cases = {
@@ -116,6 +121,55 @@
          0,
          {},
          [](Table& t) { t.locate([](const Table&) { return false; }); }},
+        {"a search gone on with",
+         Access::Exclusive,
+         0,
+         [&](Table& t) { EXPECT_TRUE(t.locate(named("program 1"))); },
+         [](Table& t) { t.continueLocate(); }},
+        {"a field of a record by its number",
+         Access::Exclusive,
+         0,
+         {},
+         [](Table& t) { t.getAt(kRecords, 1); }},
+        {"a field of a record by its number, shared, the first page left",
+         Access::SharedReadOnly,
+         onePage,
+         {},
+         [](Table& t) { t.getAt(kRecords, 1); }},
+        {"the records holding a text",
+         Access::Exclusive,
+         0,
+         {},
+         [](Table& t) { t.recordsHolding("NAME", "program 3000"); }},
+        {"the records holding a stored text, the first page left",
+         Access::SharedReadOnly,
+         onePage,
+         {},
+         [](Table& t) { t.recordsHoldingStored("NAME", "program 3000"); }},
+        {"the first search of records to be held in memory",
+         Access::Exclusive,
+         0,
+         [](Table& t) { t.holdRecordsOf("NAME"); },
+         [](Table& t) { t.recordsHolding("NAME", "program 3000"); }},
+        {"the visible records",
+         Access::SharedReadOnly,
+         0,
+         {},
+         [](Table& t) { t.visibleRecords(); }},
+        {"the first record of a filter",
+         Access::SharedReadOnly,
+         0,
+         [&](Table& t) { t.setFilter(named("program 3000")); },
+         [](Table& t) { t.goTop(); }},
+        {"a walk by steps",
+         Access::SharedReadOnly,
+         0,
+         {},
+         [](Table& t) {
+             for (t.goTop(); !t.eof(); t.skip()) {
+                 t.getString("NAME");
+             }
+         }},
         {"a pass over the records",
          Access::Exclusive,
          0,
@@ -126,6 +180,35 @@
          0,
          {},
          [](Table& t) { t.setFieldOrder("BYN", 1); }},
+        {"an order on a key",
+         Access::SharedReadOnly,
+         0,
+         {},
+         [](Table& t) {
+             t.setOrder("BYNAME", [](const Table& r) { return Key{r.getString("NAME")}; });
+         }},
+        // The order is in memory, the records it leads to are not.
+        {"a record met along an order made before",
+         Access::Exclusive,
+         0,
+         [](Table& t) { t.setFieldOrder("BYN", 1); },
+         [](Table& t) {
+             t.goTop();
+             t.getString("NAME");
+         }},
+        {"a scan of the visible records",
+         Access::SharedReadOnly,
+         0,
+         {},
+         [](Table& t) { t.scan([](Table& r) { r.getString("NAME"); }); }},
+        {"the totals",
+         Access::SharedReadOnly,
+         0,
+         {},
+         [](Table& t) {
+             t.total(t.path().parent_path() / "total.dbf",
+                     [](const Table& r) { return r.getString("NAME"); }, {});
+         }},
         {"a field written",
          Access::Exclusive,
          0,
@@ -142,7 +225,38 @@
              last(t);
              t.deleteRecord();
          }},
+        {"a mark taken off",
+         Access::Exclusive,
+         0,
+         [&](Table& t) {
+             last(t);
+             t.deleteRecord();
+             t.flush();
+         },
+         [&](Table& t) {
+             last(t);
+             t.recall();
+         }},
+        {"a record overwritten",
+         Access::Exclusive,
+         0,
+         {},
+         [&](Table& t) {
+             const Record blank = t.blankRecord();
+             last(t);
+             t.overwrite(blank);
+         }},
+        {"a field replaced where a condition holds",
+         Access::Exclusive,
+         0,
+         {},
+         [&](Table& t) { t.replaceAll("N", 0.0, named("program 3000")); }},
         {"an append", Access::Exclusive, 0, {}, [](Table& t) { t.appendBlank(); }},
+        {"an append of records built in memory",
+         Access::Exclusive,
+         0,
+         {},
+         [](Table& t) { t.append({t.blankRecord(), t.blankRecord()}); }},
         {"a pack", Access::Exclusive, 0,
          [](Table& t) {
              t.go(2);
@@ -181,11 +295,15 @@
                 ADD_FAILURE() << "no error";
             } catch (const TableLostError& e) {
                 EXPECT_EQ(e.file(), p.string());
+                EXPECT_EQ(e.cause(), sys::Cause::CutUnderneath);
             }
             // Refused from then on, whatever is asked of it.
             t.go(1);
             EXPECT_THROW(t.getString("NAME"), TableLostError);
+            EXPECT_THROW(t.getAt(1, 1), TableLostError);
+            EXPECT_THROW(t.recordsHolding("NAME", "program 1"), TableLostError);
             if (c.access == Access::Exclusive) {
+                EXPECT_THROW(t.set("NAME", std::string("changed")), TableLostError);
                 EXPECT_THROW(t.appendBlank(), TableLostError);
             }
             EXPECT_THROW(ws.commit(), TableLostError);
@@ -206,6 +324,10 @@
     // The fault in one table's pages leaves the other alone.
     u.go(kRecords);
     EXPECT_THROW(u.getString("NAME"), TableLostError);
+    EXPECT_THROW(u.getAt(kRecords, 1), TableLostError);
+    EXPECT_THROW(u.recordsHolding("NAME", "program 3000"), TableLostError);
+    EXPECT_TRUE(t.getAt(1, 1) == Value(static_cast<double>(kRecords - 1)));
+    EXPECT_EQ(t.recordsHolding("NAME", "program 3000"), std::vector<uint32_t>{kRecords});
     t.go(kRecords);
     EXPECT_EQ(t.getTrimmed("NAME"), "program 3000");
     t.set("NAME", std::string("changed"));
@@ -225,6 +347,10 @@
         Workspace ws;
         Table& t = ws.open(p, "SOFT", Access::SharedReadOnly);
         EXPECT_EQ(t.visibleRecords().size(), kRecords);  // read through the descriptor
+        // The searches reach the last record too.
+        const std::vector<uint32_t> lastOnly{kRecords};
+        EXPECT_EQ(t.recordsHolding("NAME", "program 3000"), lastOnly);
+        EXPECT_EQ(t.recordsHoldingStored("NAME", "program 3000"), lastOnly);
         t.go(kRecords);
         EXPECT_EQ(t.getTrimmed("NAME"), "program 3000");
     }
